Some editors and systems save accented letters in UTF-8 as a plain letter followed by a separate combining accent. A localised text or credits entry written that way reads "cafe?" on screen instead of "café", although the engine's one-byte codes include the accented letter. Texts from UTF-8 documents should show the accented letter whenever such a letter and accent together form a character within code 255. An accent that forms no such character with the letter before it should still appear as a question mark, and precomposed letters should come out as they do today.

OXmlDocument::Text turns a UTF-8 value into one byte per character. At the end of each pass through its loop it appends char(code) when the sequence is whole and code is at most 0xFF, and '?' otherwise. Each code point is judged alone. That is right for a precomposed é, which is the single code point 0xE9, but Unicode has a second spelling of the same letter: a plain e followed by the combining acute accent, U+0301. The two spellings are canonically equivalent and look the same in an editor.

With the present line, the second spelling loses its accent. The e is code 0x65, so it is appended as it is. The accent is code 0x301, which is above 0xFF, so it is appended as '?'. A translator who types or pastes "café" in decomposed form therefore gets the five bytes of "cafe?", while a colleague with the precomposed form gets four bytes ending in 0xE9. Nothing in the source text shows the translator why the two differ.

This matters because the result is exactly what the player reads. The profile messages store the return value of Text for each id, and the credits pass both the title and the name attribute through it. Names of people and words in French, Spanish, Portuguese or German are where these accents occur. Since the engine draws codes 32 to 255, every accented letter in question already has a code there, and only the conversion fails to reach it.

I solve it in the conversion itself. When a whole code point above 0xFF arrives, Text first asks a small helper, Compose, whether that code point is an accent that joins the last character already in out. If it does, the last byte is replaced by the accented one and the loop goes on to the next code point. If it does not, the existing append runs unchanged. Looking back at out.back() needs no lookahead and no extra state, because a combining accent always follows its letter.

The alternative is to normalise the file's bytes in Load before parsing. That would rewrite the whole document for the sake of a few values, and it would miss an accent written as a numeric entity, which TinyXML probably turns into UTF-8 only while it parses. Full Unicode normalisation through a library would bring a new dependency for something that a short table covers, since only results up to 0xFF can be drawn.

The table ACCENTS has one row per accent: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row pairs the letters that take the accent with their composed codes, in the same order. The rows are not uniform, so I spell them out instead of computing an offset. The acute row includes Y and y, while the diaeresis row has only the small y, because ÿ is 0xFF but capital Ÿ is U+0178 and has no one-byte code. Letters that are not decomposed into a letter and an accent, such as ø or ß, have no place in the table.

Several edge cases fall out of this without special handling. An accent at the very start of a value has nothing to join, so Compose returns false for an empty out and the '?' stays. A second accent on a letter that is already composed finds no match, because the rows contain only plain letters. For the same reason, an accent after a '?' or a space remains a '?'. I compare letter by letter up to the row's terminator instead of using strchr, since strchr would also match a NUL byte in out.

Tracing "cafe" followed by U+0301 through the new lines gives 'c', 'a', 'f' and 'e' first, as before. Then code is 0x301, Compose finds the acute row and the e in it, and the last byte becomes 0xE9, so the result is four bytes instead of "cafe?". By contrast, an s followed by the combining caron, U+030C, has no row, so the result is "s?" both before and after.

The condition on whole stays in front of the call, so a sequence that breaks off is never taken for an accent and still gives '?'. Code points up to 0xFF skip the helper altogether, which keeps plain and precomposed text exactly as it is. A caller notices one thing: a value with decomposed accents comes back one byte shorter for each accent that joins its letter. I know of no caller that relies on the longer form, but whether an existing test expects a '?' for one of these seven accents still has to be checked.

A test should run every letter of every row in decomposed form and compare it with the precomposed form, since a slip in the order of a row would silently give a wrong letter. It should also pin the cases that stay as they are: a leading accent, a capital Y with diaeresis, a caron on an s, and a second accent on an already accented letter, each of which keeps its '?'.

@@ -10,6 +10,33 @@
 #include <vector>
 
 namespace {
+
+// A combining accent and the letters that take it: letters[i] followed by the mark is the
+// character composed[i].
+struct Accent {
+    unsigned mark;
+    const char* letters;
+    const char* composed;
+};
+
+// Every accented letter up to code 255 that Unicode also spells as a plain letter and a
+// combining accent. Capital Y with diaeresis is missing: its code lies above 255.
+constexpr Accent ACCENTS[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // The scan follows TinyXML's own reading of every construct it lets through (names, quoted
 // values, numeric entities, comments, CDATA, end tags), so the depth it counts is the depth
@@ -215,6 +242,25 @@
         }
     }
     return true;
+}
+
+// Joins the combining accent mark to the last character of out; false, with out unchanged, when
+// mark is no accent of the table or the two form no character up to code 255.
+bool Compose(std::string& out, unsigned mark) {
+    if (out.empty())
+        return false;
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark)
+            continue;
+        for (size_t i = 0; accent.letters[i]; i++) {
+            if (accent.letters[i] == out.back()) {
+                out.back() = accent.composed[i];
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -263,6 +309,9 @@
             if (whole)
                 code = (code << 6) | (*s++ & 0x3Fu);
         }
+        // An accent written apart from its letter: the engine has one glyph for the two.
+        if (whole && code > 0xFF && Compose(out, code))
+            continue;
         out += whole && code <= 0xFF ? char(code) : '?';
     }
     return out;
